parseRequest passes the slot list of a port-information request on as the client sent it. A slot named twice stays in slotList twice and counts twice in portCount, and bytes behind the counted entries are copied along although they mean nothing. A server that walks the list handles a repeated slot again. The parsed request should name each requested slot once, in the order of first mention, with portCount matching and the unused entries zero. Requests without repeats keep their count and order, and a count above four is still refused.

In the PortInfo case, parseRequest copies the uint32 at kPortCountOffset straight into request.portCount, refuses it if it exceeds request.slotList.size(), and then copies all four bytes at kSlotListOffset into request.slotList. The comment there says that only the first portCount bytes are meaningful. The parsed result is therefore a plain image of what the client wrote, including any repetition and any leftover bytes.

Our own builder cannot produce a repeated slot. buildPortInfoRequest walks the flags once and appends each flagged slot once, so its list is ascending and its unused bytes are zero. A request that comes from another client carries no such promise, because the wire format is just a count and four bytes. NemSimulator calls parseRequest on what it receives, and a server that loops over portCount entries would probably handle a repeated slot once per mention. The set of slots is what the request expresses, so the parser is the right place to reduce the list to that set.

Two inputs show the difference. Take a valid request with a count of 3 and the list bytes 2, 0, 2, 0. The present code gives portCount 3 and slotList {2, 0, 2, 0}. The new code gives portCount 2 and slotList {2, 0, 0, 0}, where the second entry is the requested slot 0 and the last two entries are unused. For a count of 1 with the bytes 3, 7, 7, 7, the present code gives portCount 1 and slotList {3, 7, 7, 7}, while the new code gives portCount 1 and slotList {3, 0, 0, 0}.

I keep the order of first mention instead of sorting. Sorting would bring the list closer to what buildPortInfoRequest produces, but it would also change the result for a client that asks for 3 before 1 without repeating anything. That request is fine today and has to keep its count and order. For the same reason I do not turn the list into a SlotFlags value: this would lose the order, and it would need a decision about bytes that are no valid index into the flags.

Refusing a request with a repeated slot would be the other obvious choice, but it is too strict. The meaning of such a request is clear, and the client would get no parsed result for something that works today. Leaving the cleanup to each server is also possible, but then every caller of parseRequest would have to repeat the same loop. The ParsedRequest comment promises the listed slots with portCount entries, at most 4, and that stays true when the repeats are gone.

The count check has to keep using the number that the client sent. If I compared the reduced count with the list size, a declared count of 5 could appear to fit once the repeats were removed, and the loop would already have read beyond the four-entry list. So the sent count goes into a local variable first and is compared with request.slotList.size(), and the list is read only after that. A count of 5 is refused as before, and a count of 4 still reads all four bytes. A count of 0 reads no list bytes and leaves the list all zero.

The logic goes into two small helpers in an unnamed namespace in front of parseRequest. addSlotOnce searches the entries collected so far and appends the slot if it is missing. readSlotList reads the count, checks it and feeds the listed bytes through addSlotOnce. Both rely on ParsedRequest starting with portCount 0 and a zeroed slotList, which its default member initialisers provide. This is why the unused entries need no separate clearing. Comparing against only the first portCount entries matters here: a search through all four would find slot 0 in the unused zeros and drop a real request for slot 0.

The slot values themselves pass through unchanged, and the comment that they are not range-checked moves along with the count check. Deciding which numbers a server serves is a different question from how often a number is listed. The datagram is only read, through a pointer to const, so its bytes are not altered either. The listed bytes are walked through a std::span, so <span> joins the includes.

The requests that this code base builds should see no difference. For example, MakeCaptureSeed asks for slots 0, 1 and 3, which gives portCount 3 and the list bytes 0, 1, 3, 0. The helpers append three distinct slots and leave the last entry zero, so the parsed values equal today's.

A test should seal a request with a count of 3 and the bytes 2, 0, 2, 0, and check the count, the order and the zeroed tail. It should also cover four equal bytes with a count of 4, which must give portCount 1, and a list with slot 0 as its first entry, because that guards the search range. A descending list without repeats pins down that nothing is sorted, and a count of 5 with repeated bytes pins down that the check uses the sent count.

@@ -3,7 +3,8 @@
  * writeHeader fill the first 20 bytes and then adds its payload. Replies are sealed here as the
  * last step, while requests leave with a zero CRC and need sealMessage before parseRequest will
  * accept them. parseRequest checks a datagram from the outside in and copies fields out only once
- * the CRC matches.
+ * the CRC matches. The slot list of a port-information request is the one field it does not hand on
+ * as sent: every slot comes out once, however often the client named it.
  */
 #include "Messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace nem {
 
@@ -60,6 +62,7 @@
     std::uint32_t portCount = 0;
     // Flagged slots are packed without gaps: slots 0 and 2 give a list starting 0, 2 and a
     // portCount of 2. Unused list bytes stay zero, so only portCount tells them from slot 0.
+    // No slot can appear twice here. Other clients may repeat one, which parseRequest sorts out.
     for (std::uint8_t slot = 0; slot < slots.size(); ++slot)
         if (slots[slot])
             message[kSlotListOffset + portCount++] = slot;
@@ -100,6 +103,35 @@
     return message;
 }
 
+namespace {
+// Appends the slot unless the list already names it. Only the first portCount entries are searched,
+// because the zeros behind them would otherwise pass for slot 0. The caller makes sure there is
+// room for one more entry.
+void addSlotOnce(ParsedRequest& request, std::uint8_t slot) {
+    const auto listEnd = request.slotList.begin() + request.portCount;
+    if (std::find(request.slotList.begin(), listEnd, slot) == listEnd)
+        request.slotList[request.portCount++] = slot;
+}
+
+// Fills portCount and slotList from a port-information request of at least kRequestSize bytes.
+// Expects both to be zero on entry, so entries from portCount on stay zero. Slots keep the order of
+// their first mention: a count of 3 with the list 2, 0, 2 gives a portCount of 2 and the list 2, 0.
+// Returns false if the count does not fit the list.
+bool readSlotList(const std::uint8_t* datagram, ParsedRequest& request) {
+    std::uint32_t listedCount;
+    std::memcpy(&listedCount, datagram + kPortCountOffset, sizeof listedCount);
+    // The count as sent is what has to fit, before any repeats are dropped: 5 would run past the
+    // four-entry list, so it is refused. The slot numbers themselves are not range-checked.
+    if (listedCount > request.slotList.size())
+        return false;
+    // Bytes behind the listed ones mean nothing and are left out.
+    const std::span<const std::uint8_t> listedSlots(datagram + kSlotListOffset, listedCount);
+    for (const std::uint8_t slot : listedSlots)
+        addSlotOnce(request, slot);
+    return true;
+}
+}
+
 std::optional<ParsedRequest> parseRequest(const std::uint8_t* datagram, std::size_t byteCount) {
     // The size test comes first so that the magic comparison and all fixed-offset reads below stay
     // inside the datagram.
@@ -125,13 +157,9 @@
     switch (static_cast<MessageType>(readMessageType(datagram))) {
     case MessageType::PortInfo:
         request.type = MessageType::PortInfo;
-        std::memcpy(&request.portCount, datagram + kPortCountOffset, sizeof request.portCount);
-        // A count of 5 would run past the four-entry list, so it is refused. The slot numbers
-        // themselves are not range-checked.
-        if (request.portCount > request.slotList.size())
+        // portCount may end up below the count in the datagram, because repeated slots are dropped.
+        if (!readSlotList(datagram, request))
             return std::nullopt;
-        // All four bytes are copied; only the first portCount of them are meaningful.
-        std::copy_n(datagram + kSlotListOffset, request.slotList.size(), request.slotList.begin());
         return request;
     case MessageType::PadData:
         request.type = MessageType::PadData;
